The updater engine decides several things by model number: whether a data block goes out in two phases, how long a restart pauses, which 05xxFE alerts count as errors, how the device state record is laid out, and how the print counter is read. The tests try only a few models for these choices, so a model that slips out of a list can go unnoticed. Please extend the maintenance tests to hold these choices to the expected models, including models just outside the ranges for data blocks and the counter. Engine behaviour stays as it is.

The engine behind these tests branches on the model number in many places, and the branches rest on lists and ranges of bare numbers. A wrong number in such a list compiles cleanly and shows up only on the printer concerned. The tests are therefore the natural place to catch it, and at present they look at too few models.

The restart test is the clearest case. It loops over 83, 85 and 54, and expects the pauses 500 and 4500 for the first two and 500 alone for model 54. The engine's slow-restart list has fourteen models, so twelve of them have no expectation in this loop. The print counter table is similar: it holds 54 and 40 with a state record first, and 50 and 85 without one, while the as-read rule is made of several separate ranges.

Take model 79 as an example. It belongs to the slow-restart models, so the engine should sleep 500 ms and then 4500 ms after CMD_STOP_RESUME. If 79 fell out of the list, the engine would sleep 500 ms only, and the present loop would still pass because it never visits 79. With the loop going over the standard models, the expected value for 79 is {500, 4500}, and a recorded {500} fails with the model number in the message.

One way would be to loop over the arrays in the maintenance header and use them as the expectation. I decide against it. The test would then follow whatever the header says, and a model deleted there would silently disappear from the test too. I write the expected lists out in the test file, so a deliberate change of a list has to be made in two places. For lists that change this rarely, that is a fair price.

The lists come in two shapes, and I treat them differently. Slow-restart and card models are scattered single numbers, so a sweep over the models is the only thorough check, and it also catches a model that was added by mistake. The two-phase rule and the as-read counter rule are mostly ranges, where mistakes happen at the ends. For those a table with the ends and their outside neighbours says more to a reader than a long loop.

The sweep runs from 1 to 89, which is the span the link accepts when it opens a printer by model. Models 39 and 71 stay out, because they speak the Spc command set with its own framing and the standard replies queued here would mean nothing to them. A small helper builds this list, so the restart test and the state layout test agree on it.

For data blocks, both the model and the command have to call for two phases. The table therefore varies each in turn: CMD_NEW_DATA across the ends of the model ranges, then several commands on model 54, and finally model 10 with a two-phase command. CMD_DATA_8300 on model 54 is the important negative, since without it a rule that looked at the model alone would pass.

Here is what two of those rows give with 32 bytes of data. The length field is 32 + 3 = 35, which is 0x23, in both. Model 63 lies inside a two-phase range, so the writes are 6 and 32 bytes, and the sleeps are TWO_PHASE_PAUSE_MS and DATA_ANSWER_PAUSE_MS. Model 65 lies just outside, so there is one write of 38 bytes and no sleep. The bytes on the wire are the same for both, so only the write sizes and the pauses tell the paths apart, and the test compares all three records.

The fake clock keeps its sleeps across models, so each round needs a mark. The restart test already does this with an iterator expression written inline, and the data block table needs the same thing. I move that expression into the fixture as SleepsFrom, which makes the comparison in the restart loop shorter and keeps the two uses alike.

The existing alert check compares ERR_NONE with ERR_ALERT_0501FE depending on the mode. The engine's rule names a second code, 0x0500FE, and eight models. I go through those eight in updater mode with both codes, and expect ERR_NONE and no owner event. I do not add models outside the list here, because the record format may differ between models and I would be guessing at what the engine makes of these bytes. The status monitor half of the existing check still supplies the opposite result.

The state record has two layouts, one for card models and one for the rest. The decoder can be called directly, so no link is needed. I decode one payload as model 50 and as model 54, require that the two results differ, and then expect each swept model to give one or the other over the full 40 bytes. Field positions are a separate matter, which this sweep does not try to prove. It only fixes which layout a model gets.

In the counter table the raw reply decodes to 0x00020303, so an as-read model yields that value and the others yield 0x000080C0. Model 64 and model 65 are a useful pair: both read the state record first, but 64 keeps 0x00020303 while 65 divides by 4. The present table has neither. The new card rows expect no state request, as 50 and 85 do today.

The counter check looks at only the last 7 bytes written, which skips over any request sent before the counter command. With many more rows it is worth being exact about that request, because whether it is sent is itself a choice by model. I compare everything written: the counter frame alone for card models, and the 0x8000 frame followed by the counter frame for the others. This includes what the old comparison checked. I also require that no reply is left over, since the script outlives a model and a leftover would be read by the next one.

Nothing outside the test file has to change, and the only include it gains is the algorithm header that std::find needs. The restart sweep opens a new scripted link for each model, but those links have no real waits because the clock is fake, so the cost should probably be small. Failure messages carry the model number, and for data blocks the command as well, because a failure in a long loop is of little use without them.

@@ -5,6 +5,7 @@
 #include "link/maint_records.h"
 #include "tests/unit/proto/proto_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace proto_test;
@@ -40,6 +41,12 @@
         script.writeCalls.clear();
         script.readCalls.clear();
     }
+    // The sleeps recorded since clock.Sleeps() had `mark` entries. The clock never forgets a sleep,
+    // so a test that goes round several models takes a mark for each of them.
+    std::vector<uint32_t> SleepsFrom(size_t mark) const
+    {
+        return std::vector<uint32_t>(clock.Sleeps().begin() + long(mark), clock.Sleeps().end());
+    }
 };
 
 Bytes Pattern(size_t n)
@@ -49,6 +56,29 @@
     // repeating after 256 bytes. A payload shifted by a few bytes therefore fails the comparison.
     for (size_t i = 0; i < n; ++i) b[i] = BYTE(i * 7 + 1);
     return b;
+}
+
+// The models each list of the updater's engine is expected to hold. They are written out here and
+// not taken from maint_codes.h, because an expectation read from there would change together with
+// the code it is meant to check.
+const std::vector<DWORD> kWantCards{20, 21, 37, 38, 42, 43, 44, 45, 46, 50, 55,
+                                    59, 60, 61, 62, 66, 79, 80, 81, 83, 85};
+const std::vector<DWORD> kWantSlowRestart{49, 50, 52, 53, 55, 66, 67, 68, 75, 79, 80, 81, 83, 85};
+const std::vector<DWORD> kWantIgnore05FE{50, 55, 66, 79, 80, 81, 83, 85};
+
+bool Has(const std::vector<DWORD>& models, DWORD model)
+{
+    return std::find(models.begin(), models.end(), model) != models.end();
+}
+
+// Every model number the updater accepts, 1 to 89, without 39 and 71: those two speak the Spc set,
+// whose frames differ from the standard replies queued in this file.
+std::vector<DWORD> StandardModels()
+{
+    std::vector<DWORD> models;
+    for (DWORD m = 1; m <= 89; ++m)
+        if (m != 39 && m != 71) models.push_back(m);
+    return models;
 }
 
 } // namespace
@@ -94,6 +124,57 @@
     EXPECT_EQ(kal->DoCommandData(CMD_NEW_DATA, data.data(), 64, false), LINK_R_INCOMPLETE); // silence
     EXPECT_EQ(script.writeCalls, (std::vector<uint32_t>{6}));
     EXPECT_EQ(mutexes.held, 0);
+}
+
+TEST_F(MaintFixture, ModelAndCommandTogetherChooseTheTwoPhases)
+{
+    const Bytes data = Pattern(32);
+    struct Case {
+        DWORD model;
+        WORD cmd;
+        bool twoPhase;
+    } cases[] = {
+        // Both sides of each end of the model ranges 35..36, 47..56, 63..64 and 66 upwards.
+        {34, CMD_NEW_DATA, false},
+        {35, CMD_NEW_DATA, true},
+        {36, CMD_NEW_DATA, true},
+        {37, CMD_NEW_DATA, false},
+        {46, CMD_NEW_DATA, false},
+        {47, CMD_NEW_DATA, true},
+        {56, CMD_NEW_DATA, true},
+        {57, CMD_NEW_DATA, false},
+        {62, CMD_NEW_DATA, false},
+        {63, CMD_NEW_DATA, true},
+        {64, CMD_NEW_DATA, true},
+        {65, CMD_NEW_DATA, false},
+        {66, CMD_NEW_DATA, true},
+        {89, CMD_NEW_DATA, true},
+        // The other commands with two phases, and one without them on the same model.
+        {54, CMD_DATA_830B, true},
+        {54, CMD_DATA_830C, true},
+        {54, CMD_DATA_E001, true},
+        {54, CMD_DATA_E002, true},
+        {54, CMD_DATA_8300, false},
+        // The command alone is not enough either.
+        {10, CMD_DATA_830B, false},
+    };
+    for (const auto& c : cases) {
+        Updater(c.model);
+        const size_t mark = clock.Sleeps().size();
+        script.Reply(Rsp({}));
+        EXPECT_EQ(kal->DoCommandData(c.cmd, data.data(), 32, false), KAL_OK)
+            << "model " << c.model << " command " << c.cmd;
+        // The bytes are the same on both paths, 32 + 3 = 0x23 in the length field; only the split
+        // into writes and the pauses tell the paths apart.
+        EXPECT_EQ(script.written, Cat({0xA5, 0x00, 0x23, 0x50, BYTE(c.cmd >> 8), BYTE(c.cmd)}, data))
+            << "model " << c.model << " command " << c.cmd;
+        const std::vector<uint32_t> writes = c.twoPhase ? std::vector<uint32_t>{6, 32} : std::vector<uint32_t>{38};
+        EXPECT_EQ(script.writeCalls, writes) << "model " << c.model << " command " << c.cmd;
+        const std::vector<uint32_t> pauses =
+            c.twoPhase ? std::vector<uint32_t>{TWO_PHASE_PAUSE_MS, DATA_ANSWER_PAUSE_MS} : std::vector<uint32_t>{};
+        EXPECT_EQ(SleepsFrom(mark), pauses) << "model " << c.model << " command " << c.cmd;
+        EXPECT_EQ(script.PendingReplies(), 0u) << "model " << c.model << " command " << c.cmd;
+    }
 }
 
 TEST_F(MaintFixture, SinglePhaseDataBlockIsOneWriteAndOneAnswer)
@@ -200,7 +281,7 @@
 
 TEST_F(MaintFixture, RestartPausesOnTheUpdatersModelListWithoutReopening)
 {
-    for (DWORD model : {83u, 85u, 54u}) {
+    for (DWORD model : StandardModels()) {
         Updater(model);
         const int closes = script.closes;
         // The clock keeps the sleeps of the earlier models, so the comparison starts at this mark.
@@ -208,10 +289,11 @@
         const size_t before = clock.Sleeps().size();
         script.Reply(Rsp({}));
         EXPECT_EQ(kal->DoCommand1(CMD_STOP_RESUME, 1), KAL_OK);
-        // Models 83 and 85 wait another 4500 ms after the first 500 ms, while 54 stops at 500. The
-        // unchanged close count shows that the link stays open through the longer wait.
-        const std::vector<uint32_t> want = model == 54 ? std::vector<uint32_t>{500} : std::vector<uint32_t>{500, 4500};
-        EXPECT_EQ(std::vector<uint32_t>(clock.Sleeps().begin() + long(before), clock.Sleeps().end()), want) << model;
+        // The slow models wait another 4500 ms after the first 500 ms, while all others stop at
+        // 500. The unchanged close count shows that the link stays open through the longer wait.
+        const std::vector<uint32_t> want =
+            Has(kWantSlowRestart, model) ? std::vector<uint32_t>{500, 4500} : std::vector<uint32_t>{500};
+        EXPECT_EQ(SleepsFrom(before), want) << model;
         EXPECT_EQ(script.closes, closes) << model;
     }
 }
@@ -233,6 +315,21 @@
         kal->CheckDeviceAlert(CMD_ALERT_0405, dwErr, false, true, true, false);
         EXPECT_EQ(dwErr, updater ? ERR_NONE : ERR_ALERT_0501FE) << updater;
         EXPECT_EQ(owner.events.empty(), updater);
+    }
+
+    // The updater passes over both 0x0500FE and 0x0501FE on each model of its list, and the owner
+    // hears of neither.
+    for (DWORD model : kWantIgnore05FE) {
+        for (BYTE middle : {BYTE(0x00), BYTE(0x01)}) {
+            Updater(model);
+            Owner owner;
+            kal->SetDeviceEventCallback(&Owner::Callback, reinterpret_cast<uintptr_t>(&owner));
+            script.Reply(Rsp({1, 0x05, middle, 0xFE, 0}));
+            DWORD dwErr = 0xdeadbeef;
+            kal->CheckDeviceAlert(CMD_ALERT_0405, dwErr, false, true, true, false);
+            EXPECT_EQ(dwErr, ERR_NONE) << "model " << model << " middle byte " << int(middle);
+            EXPECT_TRUE(owner.events.empty()) << "model " << model << " middle byte " << int(middle);
+        }
     }
 }
 
@@ -360,6 +457,24 @@
     EXPECT_EQ(rec[24], 0);
 }
 
+TEST(MaintRecords, StateLayoutFollowsTheUpdatersCardModels)
+{
+    // The 29 payload bytes all differ, so the two layouts cannot give the same record by chance.
+    const Bytes pl = Pattern(29);
+    BYTE rec[DEVICE_STATE_SIZE];
+    DecodeDeviceState(50, pl.data(), pl.size(), rec);
+    const Bytes card(rec, rec + sizeof rec);
+    DecodeDeviceState(54, pl.data(), pl.size(), rec);
+    const Bytes other(rec, rec + sizeof rec);
+    ASSERT_NE(card, other);
+    for (DWORD model : StandardModels()) {
+        // The fill keeps a byte that the decoder skips from passing with the last model's value.
+        std::memset(rec, 0xEF, sizeof rec);
+        DecodeDeviceState(model, pl.data(), pl.size(), rec);
+        EXPECT_EQ(Bytes(rec, rec + sizeof rec), Has(kWantCards, model) ? card : other) << model;
+    }
+}
+
 TEST_F(MaintFixture, SmallRecords)
 {
     Updater(54);
@@ -406,6 +521,37 @@
         {40, true, 0x00020303 >> 2}, // divided by 4
         {50, false, 0x00020303},     // card model: no state record
         {85, false, 0x00020303},
+        // Ends of the ranges stored as read, and models just outside them.
+        {19, true, 0x00020303 >> 2},
+        {22, true, 0x00020303 >> 2},
+        {34, true, 0x00020303 >> 2},
+        {35, true, 0x00020303},
+        {36, true, 0x00020303},
+        {41, true, 0x00020303 >> 2},
+        {47, true, 0x00020303},
+        {56, true, 0x00020303},
+        {57, true, 0x00020303 >> 2},
+        {58, true, 0x00020303 >> 2},
+        {63, true, 0x00020303},
+        {64, true, 0x00020303},
+        {65, true, 0x00020303 >> 2},
+        {67, true, 0x00020303},
+        {68, true, 0x00020303},
+        {69, true, 0x00020303 >> 2},
+        {74, true, 0x00020303 >> 2},
+        {75, true, 0x00020303},
+        {76, true, 0x00020303 >> 2},
+        {78, true, 0x00020303 >> 2},
+        {82, true, 0x00020303 >> 2},
+        {84, true, 0x00020303 >> 2},
+        // More card models, at the ends of their groups.
+        {20, false, 0x00020303},
+        {38, false, 0x00020303},
+        {42, false, 0x00020303},
+        {62, false, 0x00020303},
+        {66, false, 0x00020303},
+        {81, false, 0x00020303},
+        {83, false, 0x00020303},
     };
     for (const auto& c : cases) {
         Updater(c.model);
@@ -418,10 +564,12 @@
         // The raw value 0x0037393A minus 0x00353637 gives 0x00020303. Model 40 then divides by 4,
         // leaving 0x80C0 with the remainder 3 dropped.
         EXPECT_EQ(v, c.want) << c.model;
-        // The counter command is 7 bytes long, and looking at the end of the written bytes skips
-        // the state request some models send first.
-        const Bytes last(script.written.end() - 7, script.written.end());
-        EXPECT_EQ(last, Hex("A5 00 04 50 80 05 01")) << c.model;
+        // Everything written is compared, because the model also decides whether the state request
+        // goes out before the counter command.
+        const Bytes counter = Hex("A5 00 04 50 80 05 01");
+        EXPECT_EQ(script.written, c.stateFirst ? Cat(Hex("A5 00 03 50 80 00"), counter) : counter) << c.model;
+        // A reply left over would be read by the next model.
+        EXPECT_EQ(script.PendingReplies(), 0u) << c.model;
     }
 
     // The state record says there is no counter: 0 and no counter command.
